When a draft refuses a write as too large, or its temporary file fails, the resulting `Fault` carries only a reason and a code. Offset, byte count and limit are lost, and the same reason also covers failures of the store that holds the archive. The move from memory to a temporary file leaves no sign either. When the environment variable `FOUNDATION_ARCHIVE_TRACE` is set, drafts should report refused writes, moves to a temporary file, and failed operations on that file on standard error, with the figures needed to diagnose them. Without the variable nothing is printed, and faults stay the same in both cases.

`write` computes where the bytes begin and compares that and `count` with `mostBytes_`. If they do not fit, it throws `Fault(Reason::EntryTooLarge)`. At that point the code knows the offset, the count and the limit, but the fault takes none of them along. Whoever investigates learns that an entry was too large, and not whether one huge write or a bad offset caused it.

The temporary file has a similar gap. `store` creates it, copies the bytes held in memory and writes the new ones, and any of these steps can end in a `Fault` with `StoreFailed`. That reason is documented for both the store that holds the archive and the folder for temporary files, so a full temporary folder is easily mistaken for trouble with the archive itself. `readLocked` has the same problem when `readAt` fails. A successful move to the file is silent too, although it changes where the content lives and what it costs.

Putting the figures into `Fault` would be the obvious alternative, but that type is shared by the whole archive code and is turned into an `ArchiveException` elsewhere, so its shape should not change for this. I prefer a trace written where the figures are still known. It has to be optional, because a library should not write to standard error uninvited, so `FOUNDATION_ARCHIVE_TRACE` turns it on by being set, whatever its value. The variable is looked up once and the answer is kept in a function-local static, which is initialised safely when several threads arrive together. Setting the variable after the first lookup therefore has no effect.

For the temporary file I use a small template, `traced`, which calls an action, catches a `Fault`, prints the step, count, offset and error code, and rethrows with a plain `throw`. The three places that touch the file then share one message format, and the caller receives the same fault as before. Catching only `Fault` is deliberate, since that is what `TemporaryFile` documents for its errors. In `store`, the creation of the file and both initial writes run inside one action, so a failure of any of them is reported as the first write. The new file still reaches `file_` only after all of them succeed.

Take the example from the comment in `write`: `mostBytes_` is 100, `begin` is 90 and `count` is 20. Today the comparison of 20 with 10 leads to the fault and nothing else. With the trace on, a line first says that a write of 20 bytes at 90 was refused with limit 100, and then the same fault is thrown. With the trace off, only the fault remains.

For the move, `mostMemory` is 1048576. Suppose that 1048570 bytes are in memory and 20 more are appended: the write would end at 1048590, so the file is created. Today that happens without a sign. With the trace on, a line reports that 1048570 bytes were moved. This line has to be printed before `memory_` is emptied, or it would report zero.

I use `std::fprintf` with one call per event rather than a stream. Each message goes out in a single call, which should keep lines from different threads apart, and no stream state needs care. The address of the draft starts each message, so that lines about several drafts can be told apart. Printing happens while the draft's lock is held, so a slow standard error delays other users of that draft, which is acceptable for a diagnostic mode. The name of the error code comes from `provider::toString`, which builds a string; running out of memory there would replace the fault, but only while tracing.

A test should run with the variable set before the process first consults it, because the answer is kept. It should pin down the line for the refused write with the figures 20, 90 and 100, together with an unchanged `EntryTooLarge`, and one line for the move when a write crosses the memory limit. A second process without the variable should print nothing for the same calls. Failures of the temporary file are harder to provoke, and probably need a temporary folder that cannot be written.

@@ -7,12 +7,40 @@
 #include <storage/archive/detail/Draft.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace foundation::storage::archive::detail {
 
 using Reason = ArchiveException::Reason;
+
+namespace {
+
+/// Whether the environment variable FOUNDATION_ARCHIVE_TRACE is set, with any value. Looked up once.
+bool isTraced()
+{
+    static bool const isSet = std::getenv("FOUNDATION_ARCHIVE_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Calls `action`, which works on the temporary file of `draft`, and traces a fault before it goes on to the caller.
+template <typename Action>
+auto traced(void const* draft, char const* step, std::uint64_t offset, std::size_t count, Action const& action)
+{
+    try {
+        return action();
+    } catch (Fault const& fault) {
+        if (isTraced())
+            std::fprintf(stderr, "archive draft %p: %s of %zu bytes at %" PRIu64 " in the temporary file failed, %s\n",
+                         draft, step, count, offset, provider::toString(fault.code).c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 std::int64_t currentTime()
 {
@@ -26,8 +54,12 @@
     std::uint64_t const begin = offset.value_or(size_);
     // Checked without overflow. For example, with `mostBytes_` 100, a begin of 90 and a count of
     // 20: 20 > 10, so it throws.
-    if (begin > mostBytes_ || count > mostBytes_ - begin)
+    if (begin > mostBytes_ || count > mostBytes_ - begin) {
+        if (isTraced())
+            std::fprintf(stderr, "archive draft %p: write of %zu bytes at %" PRIu64 " refused, limit %" PRIu64 "\n",
+                         static_cast<void const*>(this), count, begin, mostBytes_);
         throw Fault(Reason::EntryTooLarge);
+    }
     store(begin, data, count);
     // A write inside the content does not shrink it.
     size_ = std::max(size_, begin + count);
@@ -41,15 +73,20 @@
     // The bytes held so far are copied to the file first, then the new bytes are written at their
     // offset, and the vector is released.
     if (file_ == nullptr && offset + count > mostMemory) {
-        auto file = std::make_unique<TemporaryFile>();
-        file->writeAt(0, memory_.data(), memory_.size());
-        file->writeAt(offset, data, count);
-        file_ = std::move(file);
+        file_ = traced(this, "first write", offset, count, [&] {
+            auto file = std::make_unique<TemporaryFile>();
+            file->writeAt(0, memory_.data(), memory_.size());
+            file->writeAt(offset, data, count);
+            return file;
+        });
+        if (isTraced())
+            std::fprintf(stderr, "archive draft %p: moved %zu bytes from memory to a temporary file\n",
+                         static_cast<void const*>(this), memory_.size());
         memory_ = {};
         return;
     }
     if (file_ != nullptr) {
-        file_->writeAt(offset, data, count);
+        traced(this, "write", offset, count, [&] { file_->writeAt(offset, data, count); });
         return;
     }
     if (memory_.size() < offset + count)
@@ -86,7 +123,7 @@
     // Clamped to the end. For example, with a size of 10, offset 8 and count 5, 2 bytes are read.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (file_ != nullptr)
-        file_->readAt(offset, buffer, count);
+        traced(this, "read", offset, count, [&] { file_->readAt(offset, buffer, count); });
     else
         std::memcpy(buffer, memory_.data() + offset, count);
     return count;
